The cutscene tests play only at sixty frames a second, and the only pause they try comes before a cutscene's first frame. A timeline that drifts on a slower or faster machine, or that runs on while the player pauses halfway, would pass them.

Please check the chase cutscene's moments, and the length and next scene of each cutscene in the table, at 30 and 120 frames a second as well. Also check that a pause partway through delays neither the moments nor the handover in game time. The existing checks at sixty must stay as strict as they are.

The promise these tests guard is that a cutscene plays in game time. Game time should not depend on how finely it is cut into frames, and it should stand still while the time scale is 0. The present tests exercise that promise at only one frame length, 1/60 s, and with only one kind of pause.

The frame length is fixed in several places. playUntilItLeaves steps by 1.f / 60, bounds its loop with int(limit * 60) and divides the count by 60.f. The chase test works out its own frame count with the same 60, and the table test writes its pause as 1800 steps of 1.f / 60. No test can ask for another rate without repeating all of that arithmetic.

The pause has a similar gap. The table test stops time before the first game second has passed, so it shows that a cutscene does not start in a pause. It does not show that one already running stops. Something that starts its own real-time count halfway through the cutscene would get past it. The chase test never stops time at all, although it is the one that looks at the individual events.

I give Played its frame rate as a constructor argument with a default of 60, so that every construction with only a scene name keeps its meaning. A play function then turns seconds into frames with the rounding that the chase test uses now, and playUntilItLeaves uses the same rate for its step, its limit and its division. A pauseFor function sets the time scale to 0, plays the requested real seconds and sets the scale back to 1.

I could instead pass a frame length to each call. A run could then mix rates by accident, and the seconds returned by playUntilItLeaves would be wrong without any sign of it. One rate per run rules that out. An integer rate also keeps the whole-number counting that the present comment values: 1320 frames at 60 are exactly 22 s, and so are 660 frames at 30.

The tolerance needs care. At 60 the tests allow 0.05 s, which is three frames. At 30 the same 0.05 s is only one and a half frames, so a handover two frames late, at about 22.067 s, would fail although it is only rounding to a frame. I therefore allow three frames below 60, which gives 0.1 s at 30. From 60 upward the limit stays at 0.05 s, so no present check becomes looser.

For the chase, I turn the test body into a function that takes the rate and a pause length, and three tests call it. The first passes 60 and 0 and keeps the present test name. With a pause of 0, pauseFor plays no frames, so that run has the same steps and the same expectations as today. The alternative is to copy the moment table into a second test, and the two copies could then drift apart.

The pause in that function comes before each stretch of play and not after it. The checks at a moment then see everything that real time could have moved since the cutscene began. With 2 s before each of the five stretches, the moment at 17 s comes after 25 s of real time. The splash is due at 19.5 s, so a splash that ran on real time would already be playing there, while the row expects none.

A cutscene that ignored the pause could also have left the scene by then, and the objects that the test holds pointers to would be gone. So I assert the scene's name before looking at them. This makes such a fault a readable failure and not a read of freed memory.

Take the moment at 17 s, reached from the one at 8 s. Today the test computes int(9 * 60 + 0.5f), which is 540 steps of 1/60 s. Under the new lines, a run at 60 takes the same 540 steps, a run at 30 takes 270 and a run at 120 takes 1080. The stretch from 17 s to 19.6 s takes 78 frames at 30. The check then lies three frames after the splash is due, which leaves room for a script that starts its delay in the first frame.

The table of scenes, lengths and next scenes moves out of its test, because two more tests need the same rows. One plays every row at 30 and at 120 from the first frame. The other plays half of the row's length, stops time for 30 s, checks that the scene has not changed, and then plays the rest. For AnimationChaseScene, which lasts 8.8 s, that is 264 frames at 60, then 1800 frames of pause, and then about 264 more. The two played parts have to add up to 8.8 s.

A pause of 30 s is longer than any row, so a timeline on real time would have left during it. The test at the start of the scene keeps its own pause and its count of complaints. Its 1800 steps are now pauseFor(30), which comes to the same number at the default rate.

I choose 30 and 120 because one lies below and one above the present rate, and because both divide every moment and every row into whole frames. A rate such as 144 would turn 19.6 s into a fraction of a frame and blur the comparison for no gain. I also avoid very low rates: the engine probably handles long frames in its own way, and that would be a different question from the one these tests ask.

What still has to be checked is that no event of the chase timeline lies within a frame or two of a moment at 30. The comment on the moments says that each lies between two events so that a frame's rounding cannot matter, so this is probably so. The new runs take more steps, but they need no new content and no change to the shared scene support, and each has its own Engine, so a time scale set in one does not carry over into the next.

@@ -1,6 +1,7 @@
-// The cutscenes as content: each loads clean, plays its timeline in game time and hands over to
-// its next scene when it should; a timeline that names a step its sequencer lacks, or a step no
-// class has, stops the load with a clear message instead of playing on silently.
+// The cutscenes as content: each loads clean, plays its timeline in game time, at several frame
+// rates and across a pause, and hands over to its next scene when it should; a timeline that names
+// a step its sequencer lacks, or a step no class has, stops the load with a clear message instead
+// of playing on silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +29,29 @@
 
 namespace {
 
-// Plays a story scene in frames of 1/60 s and tells how long it ran and where it went, whether or
-// not the next scene can be loaded.
+// Plays a story scene at a fixed frame rate and tells how long it ran and where it went, whether
+// or not the next scene can be loaded.
 struct Played : StoryScene {
-    explicit Played(const std::string& scene) : StoryScene(scene) {}
-    // Frames of 1/60 s until the scene changes (or `limit` seconds pass); the seconds it took.
+    const int fps;  // frames per second of the whole run
+
+    explicit Played(const std::string& scene, int framesPerSecond = 60)
+        : StoryScene(scene), fps(framesPerSecond) {}
+    // Plays `seconds` of real time. The added half rounds to the nearest frame, so a product just
+    // under a whole number does not lose one.
+    void play(float seconds) {
+        const int frames = int(seconds * fps + 0.5f);
+        for (int i = 0; i < frames; ++i) engine.step(1.f / fps);
+    }
+    // Lets `seconds` of real time pass while game time stands still.
+    void pauseFor(float seconds) {
+        Time::setTimeScale(0);
+        play(seconds);
+        Time::setTimeScale(1);
+    }
+    // How far a handover may lie from its time: 0.05 s, which is three frames at 60 a second, and
+    // three frames at the slower rates too, where 0.05 s would be less than that.
+    float slack() const { return fps < 60 ? 3.f / fps : 0.05f; }
+    // Frames until the scene changes (or `limit` seconds pass); the seconds it took.
     float playUntilItLeaves(float limit) {
         // A copy, since the scene that owns the name may be replaced during a step.
         const std::string from = engine.scene().name();
@@ -40,13 +59,13 @@
         // A request for a scene the build lacks leaves the old name in place and sets the fatal
         // error, so the name alone would keep the loop going up to the limit.
         while (engine.scene().name() == from && engine.fatalError().empty() &&
-               frames < int(limit * 60)) {
-            engine.step(1.f / 60);
+               frames < int(limit * fps)) {
+            engine.step(1.f / fps);
             ++frames;
         }
         // Frames are counted as whole numbers and divided once, so no rounding piles up: 1320
-        // frames are 22 s.
-        return frames / 60.f;
+        // frames at 60 a second are 22 s.
+        return frames / float(fps);
     }
     // The scene now playing, or the one whose load was asked for when the build lacks it.
     std::string wentTo() {
@@ -60,10 +79,28 @@
     }
 };
 
+// A cutscene, how long it plays and the scene it hands over to.
+struct Handover {
+    const char* scene;
+    float lasts;  // seconds of game time
+    const char* next;
+};
+// The rows that go on to EndUiAnimations expect a fatal error, from which wentTo takes the name.
+const Handover kHandovers[] = {
+    {"Warehouse3", 22, "Warehouse4"},
+    {"EndAnimationWarehouse", 13, "EndAnimationWarehouse 1"},
+    {"EndAnimationWarehouse 1", 10, "EndUiAnimations"},
+    {"AnimationChaseScene", 8.8f, "AnimationChaseScene 1"},
+    {"AnimationChaseScene 1", 10, "EndUiAnimations"},
+};
+
 }  // namespace
 
-TEST(ChaseCutsceneScene, PlaysItsTimelineThenOpensTheChase) {
-    Played p("ChaseCutsceneHall");
+// Plays the cutscene before the chase at `fps` frames a second and checks it at moments of its
+// timeline. Game time stops for `pause` real seconds before each stretch between two moments,
+// which must not change what a moment shows.
+static void ExpectTheChaseTimeline(int fps, float pause) {
+    Played p("ChaseCutsceneHall", fps);
     ASSERT_TRUE(p.problems.empty()) << p.problems.front();
     auto* seq = p.find("ChaseCutscene")->GetComponent<AnimationManager>();
     ASSERT_NE(seq, nullptr);
@@ -87,11 +124,13 @@
     float now = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
-        // Steps only the time since the last moment, 1 to 3 s being 120 frames. The added half
-        // rounds to the nearest frame, so a product just under a whole number does not lose one.
-        int frames = int((m.at - now) * 60 + 0.5f);
-        for (int i = 0; i < frames; ++i) p.engine.step(1.f / 60);
+        p.pauseFor(pause);
+        // Plays only the time since the last moment: 1 to 3 s is 120 frames at 60 a second.
+        p.play(m.at - now);
         now = m.at;
+        // A timeline that ran on through the pauses may have left already, and the objects looked
+        // at below would have gone with the scene.
+        ASSERT_EQ(p.engine.scene().name(), "ChaseCutsceneHall");
         EXPECT_EQ(seq->_FlashingAlarm->Alarm, m.alarm);
         EXPECT_EQ(gate->GetBool("Open"), m.gateOpen);
         EXPECT_EQ(seq->PellixAnim->GetBool("PellixCome"), m.pellixCame);
@@ -101,34 +140,36 @@
         EXPECT_EQ(splash->isPlaying(), m.splashing);
     }
     // The last event, at 22 s, loads the chase level.
-    EXPECT_NEAR(now + p.playUntilItLeaves(5), 22, 0.05f);
+    EXPECT_NEAR(now + p.playUntilItLeaves(5), 22, p.slack());
     EXPECT_EQ(p.wentTo(), "Warehouse4");
 }
 
+TEST(ChaseCutsceneScene, PlaysItsTimelineThenOpensTheChase) {
+    ExpectTheChaseTimeline(60, 0);
+}
+
+TEST(ChaseCutsceneScene, KeepsItsTimelineAtOtherFrameRates) {
+    // Both rates cut every moment of the timeline into whole frames.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        ExpectTheChaseTimeline(fps, 0);
+    }
+}
+
+TEST(ChaseCutsceneScene, KeepsItsTimelineAcrossPauses) {
+    // Five pauses of 2 s: by the moment at 17 s, 27 s of real time have passed, so a splash or a
+    // handover on real time would have come too early.
+    ExpectTheChaseTimeline(60, 2);
+}
+
 TEST(CutsceneScenes, EachPlaysCleanForItsLengthThenHandsOver) {
-    struct Case {
-        const char* scene;
-        float lasts;  // seconds of game time
-        const char* next;
-    };
-    // Lengths are counted from the end of the pause. The rows that go on to EndUiAnimations expect
-    // a fatal error, from which wentTo takes the name.
-    const Case cases[] = {
-        {"Warehouse3", 22, "Warehouse4"},
-        {"EndAnimationWarehouse", 13, "EndAnimationWarehouse 1"},
-        {"EndAnimationWarehouse 1", 10, "EndUiAnimations"},
-        {"AnimationChaseScene", 8.8f, "AnimationChaseScene 1"},
-        {"AnimationChaseScene 1", 10, "EndUiAnimations"},
-    };
-    for (const Case& c : cases) {
+    for (const Handover& c : kHandovers) {
         SCOPED_TRACE(c.scene);
         Played p(c.scene);
-        // Half a minute of pause first: nothing of the cutscene moves.
-        Time::setTimeScale(0);
-        // 30 s of stopped time is longer than the longest cutscene here, 22 s, so one that ran on
-        // real time would already have left.
-        for (int i = 0; i < 1800; ++i) p.engine.step(1.f / 60);
-        Time::setTimeScale(1);
+        // Half a minute of pause first: nothing of the cutscene moves, and its length is counted
+        // from the end of the pause. 30 s of stopped time is longer than the longest cutscene
+        // here, 22 s, so one that ran on real time would already have left.
+        p.pauseFor(30);
         EXPECT_EQ(p.engine.scene().name(), c.scene);
         // The limit of 30 s lies above every length in the table, so a cutscene that hangs fails
         // on its time and does not run forever.
@@ -137,6 +178,34 @@
         // Nothing but the missing end screens, where those come next, was complained about.
         size_t expected = p.engine.fatalError().empty() ? 0 : 1;
         EXPECT_EQ(p.problems.size(), expected) << (p.problems.empty() ? "" : p.problems.front());
+    }
+}
+
+TEST(CutsceneScenes, EachLastsTheSameAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        for (const Handover& c : kHandovers) {
+            SCOPED_TRACE(c.scene);
+            Played p(c.scene, fps);
+            EXPECT_NEAR(p.playUntilItLeaves(30), c.lasts, p.slack());
+            EXPECT_EQ(p.wentTo(), c.next);
+        }
+    }
+}
+
+TEST(CutsceneScenes, EachGoesOnWhereAPauseHalfwayStoppedIt) {
+    for (const Handover& c : kHandovers) {
+        SCOPED_TRACE(c.scene);
+        Played p(c.scene);
+        const float before = c.lasts / 2;
+        p.play(before);
+        // Longer than any whole cutscene here, so one that ran on real time would have left.
+        p.pauseFor(30);
+        EXPECT_EQ(p.engine.scene().name(), c.scene);
+        // The two halves add up to the usual length: the pause neither uses up game time nor
+        // starts the timeline again.
+        EXPECT_NEAR(before + p.playUntilItLeaves(30), c.lasts, p.slack());
+        EXPECT_EQ(p.wentTo(), c.next);
     }
 }
 
